The cost page tests check the message shown when a month, a deletion or a dish-type row is refused, but they say little about what the database holds afterwards. A refused deletion that still removed the month's dish types would pass, and so would a refused save that altered another month. I want these refusals to prove that the stored costs stay exactly as they were. I also want coverage of the way out: a month whose sum has been corrected can be left, and cancelling an altered or new month stores nothing.

The refusal tests of this page look mostly at the screen: the status of the action, the message keys and the dialog texts. Those checks are right, but a refusal makes a second promise, namely that nothing was written. If the page or the server wrote part of a change and then complained, the operator would see the expected message while the costs were already damaged.

The deletion test shows the gap best. After the refusal with `EXISTE_CARD` it counts the rows of `CUSTPADR` for service 00001 and expects six. The dish-type costs live in a second table, `CUSTPADRTP`, and nothing reads that table there. A deletion probably has to deal with both tables, so a half-done one is a realistic failure, and the count of months is blind to it.

A concrete input makes this clear. Suppose the refused click on `sbtExcluir` removed one dish-type row of 12/2026 and left the month row in place. Under the present lines the key is `EXISTE_CARD`, the count is still 6, and the test passes. If the stored rows of both tables are read before and after the click, the second reading is one line shorter and the comparison fails, printing both lists.

The operator test has a narrower form of the same weakness. After `Post` throws `EAbort`, it checks the texts and the value 20.35 in the field. Whatever it says about that single cost, a wrong write to another month or to a dish type deserves to be caught too. Comparing the whole service costs two extra statements around the `EXPECT_THROW`, and the existing expectations stay as they are.

For a new month, two confirms are refused, one without a value and one with 0, and the keys `Valor_inf` and `CUST_ZERO` are compared. The database is then read only after 12,5 has been accepted, and that count selects rows by cost 12.5. A month left behind with cost 0 by the second refused confirm would not match the filter. The place to look is straight after the two refusals, before the valid value is typed.

The common need is a picture of what is stored for one service, so I add a helper to the fixture class, `Gravado`, next to `Tipos`. It returns one text per row, first the months with their cost and then the dish types with month, code and cost. Each query is ordered by its key columns, so two readings of unchanged tables give equal vectors. The service defaults to 00001, and the new-month test passes 00002.

I considered extending the counts instead, with a second `COUNT(*)` on the dish-type table. That would catch a lost row but not an overwritten cost, and each test would need two more queries. Reusing `Tipos` alone has the opposite limit, since it covers one month and no month cost. It is still the clearer check where a test has seeded one month with 4 and 6, so I use it in the two dish-type tests.

Turning numbers and dates into text needs some thought, because their text may differ between backends. That does no harm here: `Gravado` is only ever compared with another result of `Gravado` on the same database, never with a literal. A null is written as `<null>`, so a cost that became null is distinct from an empty string.

In the dish-type test, codes 1 and 99 have been refused and cancelled, a third row has been cancelled, and the Delete key has been pressed by the time `RecordCount` is expected to be 2. That is the dataset's count. I add that the table holds 4 and 6 at the same point. In the pending test the navigator refuses Next while two typed costs of 5 wait for the confirm. The database must still hold 4 and 6 then, which makes the later expectation of 5 and 5 proof that the confirm did the sending.

The sum check has a related gap: its test ends with two `soma_dif` refusals, and nothing there shows that the operator can get out. A check that kept refusing after the correction would leave the operator stuck on the page. So I add a test that seeds 01/2027 with cost 10 and types 4 and 5. The sum is 9, so the move to row 6 is refused, the cursor stays on 01/2027 and the stored rows are equal to the earlier reading. Typing 6 over the 5 and confirming gives 10, after which the move succeeds.

I use whole numbers there on purpose. The existing test already covers the five-decimal text with 3.3333 three times, and a corrected sum such as 3.3333, 3.3333 and 3.3334 would bring floating-point tolerance into a test about something else. I also seed 02/2027 with 100 split as 60 and 40, so that the last step, going from that month to the list page, rests on a sum I control and not on the demo data.

Cancelling is the other way out, and I cover it for both kinds of month. On 01/2027 the cost 10 is overtyped with 25 and cancelled: the dataset returns to `Browse`, the field reads 10 and the tables are unchanged. Then a new month is included, which is 03/2027 because 02/2027 is the latest stored, gets the value 15 and is cancelled. The grid must be back to six months. The answer `mrYes` is queued before each cancel, as for dish-type rows; I expect the shared cancel button to ask the same question for months.

I deliberately leave some things out. Answering no to a question would be a natural next case, but the result status of the click is something I would have to check in the page first. I also do not assert which month is current after the new one is cancelled, because the tests give no rule for it. An expectation based on a guess would be worse than none.

Timing matters for the first reading in each test: it has to come after the seeding and before the action under test. In the operator test it sits after the field has been set but before `Post`, which is fine because setting a field changes only the local record. The reading goes through `Sql`, which uses a connection of its own and should not add to the dialog logs that the next expectation compares. The comment at the top of the file also gains the new coverage.

@@ -3,6 +3,8 @@
 // on the last row, the reference date of a new month, the processing-month lock, an operator
 // outside the authorised group (and the server refusing the write), and the month deletion
 // (refused under a planned menu; the last month reloading the service), checked in the database.
+// Refusals and cancels are also checked for what they leave stored: the service's months and
+// dish-type costs must be the same rows as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,27 @@
       v.push_back(r[0].asFloat());
     return v;
   }
+  // All that is stored for a service of branch 0001, one text per row: its months with their cost,
+  // then its dish types with month, code and cost. Taken before and after an action, two equal
+  // results show that the action wrote nothing. The texts of numbers and dates may differ per
+  // backend, so a result is compared only with another one, never with a literal.
+  std::vector<std::string> Gravado(const std::string& servico = "00001") {
+    std::vector<std::string> linhas;
+    auto junta = [&](const std::string& sql) {
+      for (const auto& r : Sql(sql, {{"S", servico}}).rows) {
+        std::string linha;
+        for (const Variant& v : r) linha += (v.isNull() ? std::string("<null>") : v.asString()) + "|";
+        linhas.push_back(linha);
+      }
+    };
+    junta(
+        "SELECT DTREFCUSPADR, VRCUSTPADR FROM CUSTPADR"
+        " WHERE CDFILIAL = '0001' AND CDSERVFILI = :S ORDER BY DTREFCUSPADR");
+    junta(
+        "SELECT DTREFCUSPADR, CDTIPOPRAT, VRCUSTPADRTP FROM CUSTPADRTP"
+        " WHERE CDFILIAL = '0001' AND CDSERVFILI = :S ORDER BY DTREFCUSPADR, CDTIPOPRAT");
+    return linhas;
+  }
   static std::string Mostrado(TfrmCadastroServ& f) {
     // The current month record's STMESREFER, in the "mm/yyyy" form the assertions compare against,
     // such as "09/2026".
@@ -106,6 +129,64 @@
   EXPECT_EQ(f.pgcPadrao->ActivePage(), f.tshCustPadr);
   // One "soma_dif" key for the refused row move and one for the refused page change.
   EXPECT_EQ(Keys(), (std::vector<std::string>{"soma_dif", "soma_dif"}));
+}
+
+// The sum check holds the operator only while the sum is wrong: 4 + 5 against a cost of 10 keeps
+// the cursor on 01/2027, and once the 5 is corrected to 6 both the month and the page can be left.
+TEST_P(CustPadrTest, AMonthWhoseSumIsCorrectedCanBeLeft) {
+  Mes("2027-01-01", 10, {4, 5});
+  // 02/2027 adds up, so leaving the page from it depends on no other data.
+  Mes("2027-02-01", 100, {60, 40});
+  const std::vector<std::string> antes = Gravado();
+  auto& f = Pagina();
+  auto& pag = Custo(f);
+  Linha(f, 5);  // 01/2027
+  EXPECT_TRUE(Recusada([&] { return UserActions::SelectCell(*pag.dbgCustPadr, 1, 6); }, {"soma_dif"}, true));
+  EXPECT_EQ(Mostrado(f), "01/2027");
+  EXPECT_EQ(Gravado(), antes) << "the refused move stores nothing";
+  // The second dish type goes from 5 to 6, which completes the month's cost.
+  Ok(UserActions::SelectCell(*pag.dbgCustPadrTp, 1, 2), "custo do tipo");
+  Ok(UserActions::Key(*pag.dbgCustPadrTp, "Delete"), "apagar o custo");
+  Ok(UserActions::Type(*pag.dbgCustPadrTp, "6"), "digitar o custo");
+  Ok(UserActions::Click(*f.sbtConfirmar), "confirmar");
+  EXPECT_EQ(Tipos("2027-01-01"), (std::vector<double>{4, 6}));
+  ClearLogs();
+  // The same move now succeeds, and so does leaving the page.
+  Linha(f, 6);
+  EXPECT_EQ(Mostrado(f), "02/2027");
+  Menu(f, "mnuFolhaDados");
+  EXPECT_NE(f.pgcPadrao->ActivePage(), f.tshCustPadr);
+  EXPECT_TRUE(Keys().empty()) << Keys()[0];
+}
+
+// Cancelling gives up what was typed, for a stored month being altered and for a new one: the grid
+// shows the stored months again and the database keeps the same rows.
+TEST_P(CustPadrTest, ACancelledMonthStoresNothing) {
+  Mes("2027-01-01", 10, {4, 6});
+  const std::vector<std::string> antes = Gravado();
+  auto& f = Pagina();
+  auto& pag = Custo(f);
+  auto cancela = [&] {
+    dialogs().Answer(mrYes);
+    Ok(UserActions::Click(*f.sbtCancelar), "cancelar");
+  };
+  Linha(f, 5);  // 01/2027
+  Ok(UserActions::Click(*f.sbtAlterar), "alterar");
+  Valor(f, "25");
+  cancela();
+  EXPECT_EQ(pag.cdsCustPadr->State(), DataSetState::Browse);
+  EXPECT_EQ(Mostrado(f), "01/2027");
+  EXPECT_DOUBLE_EQ(pag.cdsCustPadr->FieldByName("VRCUSTPADR").AsFloat(), 10);
+  EXPECT_EQ(Gravado(), antes) << "the cancelled change of 01/2027";
+  // The latest stored month is 02/2027, so the new one is 03/2027.
+  Ok(UserActions::Focus(*pag.dbgCustPadr), "grade dos meses");
+  Ok(UserActions::Click(*f.sbtIncluir), "incluir mês");
+  EXPECT_EQ(Mostrado(f), "03/2027");
+  Valor(f, "15");
+  cancela();
+  EXPECT_EQ(pag.cdsCustPadr->State(), DataSetState::Browse);
+  EXPECT_EQ(pag.cdsCustPadr->RecordCount(), 6);
+  EXPECT_EQ(Gravado(), antes) << "the cancelled new month";
 }
 
 // Each case seeds 02/2027 with an old cost and its types, types a new cost, accepts the
@@ -191,12 +272,16 @@
     EXPECT_EQ(Mostrado(f), c.novo);
     // Posting without a value is refused; a value of 0 too.
     ClearLogs();
+    const std::vector<std::string> antes = Gravado("00002");
     // The first confirm has no value typed; the one after Valor has 0. They give "Valor_inf" and
     // "CUST_ZERO" in that order.
     EXPECT_EQ(UserActions::Click(*f.sbtConfirmar).status, ActionResult::Status::Aborted);
     Valor(f, "0");
     EXPECT_EQ(UserActions::Click(*f.sbtConfirmar).status, ActionResult::Status::Aborted);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Valor_inf", "CUST_ZERO"}));
+    // Neither refused confirm leaves a month behind; the count below would not see one, because it
+    // looks for the cost 12.5.
+    EXPECT_EQ(Gravado("00002"), antes);
     // A comma decimal is accepted and stored as 12.5, which the count below finds.
     Valor(f, "12,5");
     Ok(UserActions::Click(*f.sbtConfirmar), "confirmar");
@@ -248,8 +333,12 @@
   pag.cdsCustPadr->Edit();
   pag.cdsCustPadr->FieldByName("VRCUSTPADR").SetAsFloat(1);
   ClearLogs();
+  // The typed 1 is only in the local record so far, so this is still the stored state.
+  const std::vector<std::string> antes = Gravado();
   // Post raises EAbort once the server refuses, and the server's text is the only one shown.
   EXPECT_THROW(pag.cdsCustPadr->Post(), EAbort);
+  // No month and no dish type of the service changed, not just the month being written.
+  EXPECT_EQ(Gravado(), antes);
   EXPECT_EQ(Texts(),
             std::vector<std::string>{"O operador JOAO não pertence ao grupo autorizado a manter custos padrão."});
   // The last record is 02/2027, stored at 20.35. After the refusal the field shows the stored
@@ -267,8 +356,11 @@
   auto& pag = Custo(f);
   Linha(f, 4);  // 12/2026 has menus planned
   Ok(UserActions::Focus(*pag.dbgCustPadr), "grade dos meses");
+  const std::vector<std::string> antes = Gravado();
   // The delete is refused with the key "EXISTE_CARD", because menus are planned for 12/2026.
   EXPECT_TRUE(Recusada([&] { return UserActions::Click(*f.sbtExcluir); }, {"EXISTE_CARD"}, true));
+  // The month keeps its dish types too, which the count of months cannot tell.
+  EXPECT_EQ(Gravado(), antes);
   // All six months of 00001 remain.
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM CUSTPADR WHERE CDFILIAL = '0001' AND CDSERVFILI = '00001'").rows[0][0].asInt(),
             6);
@@ -339,6 +431,8 @@
   // Delete on the grid does not remove a row, so two rows remain.
   Ok(UserActions::Key(*pag.dbgCustPadrTp, "Delete"), "Delete não exclui");
   EXPECT_EQ(pag.cdsCustPadrTp->RecordCount(), 2);
+  // The refused and cancelled rows never reached the database either.
+  EXPECT_EQ(Tipos("2027-01-01"), (std::vector<double>{4, 6}));
   Ok(novo("3", "0"), "tipo 03 com custo 0");
   // Leaving the grid sends the pending rows. ChangeCount drops to 0 and type 03 is stored with
   // cost 0.
@@ -381,6 +475,8 @@
   EXPECT_FALSE(f.medCdFilial->Enabled());
   // A Next on the navigator is refused while the costs are pending.
   EXPECT_TRUE(UserActions::Navigate(*f.dbnPadrao, TNavigateBtn::nbNext).refused());
+  // Until the confirm, the database holds the seeded costs, so it is the confirm that sends them.
+  EXPECT_EQ(Tipos("2027-01-01"), (std::vector<double>{4, 6}));
   // Confirm sends the split, which adds up; then the service may change again.
   Ok(UserActions::Click(*f.sbtConfirmar), "confirmar");
   // The confirm sends both rows, whose sum 5 + 5 matches the month cost 10, and the navigator is
